The instance benchmarks report what creating an instance costs and how much memory it adds, but not how long Tuned sound needs when a host changes its sample rate. That wait delays playback, so it should be measurable. Report the time from a change away from 48 kHz until the samples are ready, for sessions of 44.1 kHz and 96 kHz, without disturbing the memory figures.

The header comment promises two results: the time per instance and the memory that each further instance adds. It also says why the rate matters. At 48 kHz, the factory kit's own rate, Tuned plays the samples themselves, while at 44.1 kHz it keeps a prepared copy of each sample. The memory benchmark takes both rates, so it shows what the copies occupy, but no figure shows how long they take to make. That time matters because `resume` waits for the samples after `setSampleRate`, so a slower conversion directly becomes a longer pause before the host plays.

I want to time exactly that wait: `setSampleRate` followed by `waitUntilPrepared`. I could instead put a timer around the creation of a Tuned instance, but then loading the default preset would be mixed into the result. A single instance that lives through all iterations avoids this. Each iteration first returns it to 48 kHz with the timer paused and waits there, so the timed part always starts from a kit without copies. In the first iteration the instance is already at 48 kHz, so this return changes nothing and does no harm.

The choice of clock is important. The copies are made on the preparer's own thread, while the benchmark thread mostly sleeps in `waitUntilPrepared`. By default the library chooses the number of iterations from the CPU time of the benchmark thread, which here stays close to zero, so it would run far too many iterations. `UseRealTime` bases both the iteration count and the main figure on wall-clock time, which is also what a host experiences.

With the argument 44100, a copy holds about 0.92 frames for each source frame, since 44100 / 48000 is 0.91875. With 96000 it holds two. Today neither conversion has a time of its own in the report; afterwards each rate has its own line in milliseconds. I leave 48000 out of the arguments, because the timed part would then change nothing and only measure the wait itself. The two chosen rates cover converting down and converting up.

Order matters as well. Converted copies are freed whenever the instance goes back to 48 kHz, and memory freed before the memory benchmark could be reused there and make an instance look cheaper. I therefore register the new benchmark after it, which keeps that order in a normal run. The instances that the memory benchmark leaves alive probably add a little background activity; running the new benchmark alone through the library's filter avoids that. One limit remains: `waitUntilPrepared` is bounded, so on a very slow machine the figure could stop at that bound. This is a measurement without a pass or fail value, so the thing to check is that both rates appear and report real time.

@@ -3,6 +3,8 @@
 // Reports the time per instance and, in a second scene, the memory each further instance adds,
 // playing in Classic or in Tuned sound, in a session of 48 kHz (the factory kit's rate: Tuned
 // plays the samples themselves) or 44.1 kHz (Tuned keeps a prepared copy of each sample).
+// A third scene reports how long Tuned sound needs to be ready again when the session's rate
+// changes from 48 kHz to another one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,4 +88,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What a host waits for before it plays again after a change of its sample rate in Tuned sound.
+// Each iteration starts at the factory kit's rate, where no sample needs a copy, and times the
+// change to the given rate until the copies are ready. They are made on a thread of their own,
+// so only the wall clock shows the wait. Stays after the memory scene: the copies freed here
+// would be used again there and hide what an instance costs.
+void TunedSoundReadyAfterRateChange(benchmark::State& state) {
+  constexpr float kKitRate = 48000.0f;
+  const auto sampleRate = static_cast<float>(state.range(0));
+  const std::unique_ptr<plugin::Vst> instance = PlayingInstance(engine::SoundMode::Tuned, kKitRate);
+  for (auto _ : state) {
+    state.PauseTiming();
+    instance->setSampleRate(kKitRate);
+    instance->instrument().waitUntilPrepared();
+    state.ResumeTiming();
+    instance->setSampleRate(sampleRate);
+    instance->instrument().waitUntilPrepared();
+  }
+}
+BENCHMARK(TunedSoundReadyAfterRateChange)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
